The KOI8-R switch is tested in one direction and on the subject alone. We also want it pinned down that the sender converts too, that repeating a switch leaves the row alone, and that switching back restores the received bytes. Otherwise a regression could silently garble Cyrillic rows.

koiSwitchOnRawKoi calls SwitchCodePage once, with toKoi true, and then compares the stored and shown text of MM_Subj. That leaves three promises of the function without a check here. Its header comment says that it switches the sender as well as the subject, that rows already in the target code page are left alone, and that it works between the text as received and its KOI8-R reading, so it goes both ways. An implementation that skipped MM_From, or converted again on every call, would still satisfy the present assertions.

I prefer a separate slot to a longer koiSwitchOnRawKoi, because a failure then says whether the basic conversion broke or the repeated and reverse switching did. The new slot fills one row with a raw KOI8-R sender and subject, keeps the stored bytes of both fields, and runs the switch with false, true, true and false. After each call both fields must equal either the kept bytes or KoiToWin of them. Taking the kept bytes from the table means that the leading blank after the colon needs no special treatment.

The order of the four calls matters. The first false covers a row that is still as received, which must not change. The second true covers a repeated switch. The subject starts with byte F0, which KoiToWin turns into CF, the Windows-1251 code of П. A second conversion would turn CF into EE, which shows as о, so the comparison fails if the row is converted twice. The last false must bring F0 back. The present lines try only the single step from F0 to CF.

Comparing the sender with bytes read from the table would prove little if the fill had left that field empty. For that reason the slot also checks, after each switch to KOI8-R, that the sender shows as Иван followed by its address. The sender bytes E9 D7 C1 CE become C8 E2 E0 ED, while the ASCII address stays as it is, since KoiToWin changes only bytes from C0 to FF. The program itself needs no change, because these expectations follow from what SwitchCodePage and KoiToWin already document.

@@ -56,6 +56,7 @@
     void shown_data();
     void shown();
     void koiSwitchOnRawKoi();
+    void koiSwitchThereAndBack();
     void orders();
     void encodedWords_data();
     void encodedWords();
@@ -144,6 +145,25 @@
     QCOMPARE(Shown(table, "MM_Subj"), QString::fromUtf8(" Привет"));
 }
 
+// The switch converts sender and subject alike, leaves a row already in the target
+// code page alone, and restores the bytes as received on the way back.
+void TestHeaders::koiSwitchThereAndBack()
+{
+    TMemTable table;
+    messagetable::DefineMemoryData(table);
+    Fill({"From: \\xe9\\xd7\\xc1\\xce <ivan@example.ru>", "Subject: \\xf0\\xd2\\xc9\\xd7\\xc5\\xd4"}, table);
+    const QByteArray from = table.ValueAt(0, table.FieldNo("MM_From"));
+    const QByteArray subject = table.ValueAt(0, table.FieldNo("MM_Subj"));
+    // The first and third calls find the row in the target code page already.
+    for (bool toKoi : {false, true, true, false}) {
+        SwitchCodePage(table, {}, toKoi);
+        QCOMPARE(table.ValueAt(0, table.FieldNo("MM_From")), toKoi ? KoiToWin(from) : from);
+        QCOMPARE(table.ValueAt(0, table.FieldNo("MM_Subj")), toKoi ? KoiToWin(subject) : subject);
+        if (toKoi)
+            QCOMPARE(Shown(table, "MM_From").trimmed(), QString::fromUtf8("Иван <ivan@example.ru>"));
+    }
+}
+
 // Sender and subject order by the text as shown, letter case ignored; dates by their
 // point in time, obsolete forms included, an unreadable date first.
 void TestHeaders::orders()
